When opening a serial device fails partway through its set-up, the device is closed but not handed back as it was found. Exclusive mode stays on, so while anything else holds the terminal open, later opens by ordinary users fail. If the refusal comes later, the device also keeps our raw 4800 baud settings, with DTR and RTS off. A refused device should get back the exclusive mode, line settings, DTR and RTS it had when we opened it, and another program's exclusive claim should survive. The reported fault must stay the same, and successful opens must behave as today.

Opening a device here is a series of changes to state that lives in the kernel's terminal, not in our descriptor. After the flock, `open` sets `TIOCEXCL`, flushes pending input, switches DTR and RTS off and writes new termios settings. Any step but the flush can end in `refuse`, and today that lambda only drops the flock and closes the descriptor. The lock goes away with that, but exclusive mode, the settings and the modem lines do not have to.

Exclusive mode is the most awkward leftover. The kernel keeps it until the terminal's last holder closes it, so it goes away by itself only when we were the only holder. If another process has the port open, or the device is a pseudo-terminal whose master side is still open, the flag outlives our refusal. The next `open` by a user without privileges then fails with `EBUSY`. An operator who tries the same port again would get a different complaint from the first one, although nobody has claimed the device for exclusive use.

The settings are similar. Once `tcsetattr` has run, the terminal is raw at 4800 baud with no echo. If reading them back into `taken` fails, we return `SettingsRefused` and leave the device in that state for whoever uses it next. The same goes for the modem lines: `setLines(fd, false, false)` runs before the settings are written, so a later refusal leaves DTR and RTS off under a program that may still be holding the port.

Take a concrete case: a pseudo-terminal with its master open, and `settings.baud` equal to 9600. `TIOCEXCL` succeeds, then the comparison with `lineRateBaud`, which is 4800, refuses the device. Today the flag remains 1, and a second attempt at 4800 by an ordinary user is turned away with `EBUSY`. With the new behaviour the refusal clears the flag, and that second attempt gets past it. The settings and lines have not been touched at that point, so they are not rewritten either.

A later refusal shows the other half. Suppose a real port is found at 115200 baud with echo on and DTR and RTS raised, and the driver accepts `tcsetattr` but the following `tcgetattr` fails. Today the port is left raw, with both lines off. Afterwards it is written back to 115200 with echo, both lines are raised again, and exclusive mode is cleared before the descriptor closes. The caller still receives `SettingsRefused` with the errno of the failing call.

I want to record each change as it is made, rather than have every refusal undo its own share. There are many `return refuse(...)` statements, and most of them sit at different depths of the set-up. A small `SetUpSoFar` record that `refuse` hands to one undo function keeps those statements as they are. It also means a refusal before `TIOCEXCL`, such as `OwnTerminal` or `InUse`, undoes nothing. That matters because in those cases the device belongs to somebody else and we must not write to it.

One simpler option would be to call `TIOCNXCL` in every refusal. That is wrong for root, who can open a device that another program has already made exclusive, because we would then cancel that program's claim. So I ask with `TIOCGEXCL` first and clear the flag only when we were the ones to set it. If the kernel cannot answer that question, I treat the device as not claimed. Moving the baud check ahead of the `open` call would deal with only one of the refusals, and it would also change which fault wins when a device is both in use and asked for at the wrong speed.

The order of undoing matters. The existing comment warns that a driver may raise DTR and RTS as it takes new settings, so the old settings go back first and the lines after them. Exclusive mode is cleared after both, so that no newcomer but root can open the device while it is half restored. The whole undo runs before `flock(fd, LOCK_UN)`, for the sake of programs that respect the lock instead.

The old settings have to be copied right after the first `tcgetattr`, because `wanted` is modified in place by `cfmakeraw` and the assignments after it. I mark them for restoring just before `tcsetattr`, and not at the copy, so that a refusal from the first `setLines` call does not rewrite settings that nobody changed. If `tcsetattr` itself fails, writing the old values back is harmless. The lines are likewise read just before they are switched off, which matters because once `setLines` has switched them off the device can no longer tell how they stood.

The undo can fail too, most obviously when the device has been unplugged. I ignore those errors deliberately: the reason for the refusal is what the operator needs, and a second fault would only hide it. The errno values are safe, since each `faultOf` call is evaluated as the argument before `refuse` runs any system call. A device without modem lines fails `TIOCMGET`, so nothing is recorded for it and nothing is written back. Input that `tcflush` has thrown away cannot be brought back, and the comment should say so.

Raising DTR and RTS again deserves a moment's thought, because the line wants them off. That rule is for a device we keep, though. A refused one is not our line, and whoever still holds it expects the lines as they were. If nobody else holds it, the restored settings decide at close whether the lines drop, as they would have without us.

A test can pin the main case with a pseudo-terminal: keep a second descriptor on the slave side, open it with 9600, expect `SettingsRefused`, and check that `TIOCGEXCL` on the kept descriptor reads 0 and that its termios settings are unchanged. An open at 4800 must then succeed and read 1. As root, setting `TIOCEXCL` beforehand and repeating the refusal should still read 1. Restoring after `tcsetattr` probably needs a driver that rejects something, so it is better checked on hardware.

@@ -27,6 +27,20 @@
 
 // A pseudo-terminal and some drivers have no modem lines; that is no fault.
 bool noModemLines(int error) { return error == ENOTTY || error == EINVAL; }
+
+// Whether the device is in exclusive mode already: another program's claim,
+// which only root gets past. A device that cannot say counts as unclaimed.
+bool isExclusive(int fd) {
+  int exclusive = 0;
+  return ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+}
+
+// The modem lines as they stand; nothing when the device cannot say.
+std::optional<int> modemLinesOf(int fd) {
+  int lines = 0;
+  if (ioctl(fd, TIOCMGET, &lines) != 0) return std::nullopt;
+  return lines;
+}
 
 // Sets DTR and RTS; 0, or the errno of the ioctl that failed.
 int setLines(int fd, bool dataTerminalReady, bool requestToSend) {
@@ -39,6 +53,29 @@
     if (ioctl(fd, request, &lines) != 0 && !noModemLines(errno)) return errno;
   }
   return 0;
+}
+
+// What a set-up has changed on a device so far, and what was there before,
+// so that a refused device can be handed back as it was found. The kernel
+// keeps all of it with the terminal, not with our descriptor: closing alone
+// undoes none of it while another program has the device open.
+struct SetUpSoFar {
+  bool exclusive = false;           // exclusive mode is on, and by our doing
+  std::optional<int> modemLines;    // as read before DTR and RTS went off
+  std::optional<termios> settings;  // as read before the new ones were written
+};
+
+// Puts back what the set-up changed. Whatever the device does not take back
+// is left so: the fault that refused it is the one to report.
+void undoSetUp(int fd, const SetUpSoFar& changed) {
+  if (changed.settings) tcsetattr(fd, TCSANOW, &*changed.settings);
+  // After the settings: a driver may raise the lines as it takes those.
+  if (changed.modemLines) {
+    const int lines = *changed.modemLines;
+    setLines(fd, (lines & TIOCM_DTR) != 0, (lines & TIOCM_RTS) != 0);
+  }
+  // Last, so that nobody opens the device half restored.
+  if (changed.exclusive) ioctl(fd, TIOCNXCL);
 }
 
 }  // namespace
@@ -94,8 +131,12 @@
   const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return deviceOpenFault(device, errno);
 
-  // From here on a fault closes the device again, with nothing written.
+  // From here on a fault closes the device again, with nothing written and
+  // with its exclusive mode, settings and modem lines put back as they were
+  // found. Only input discarded below cannot be brought back.
+  SetUpSoFar changed;
   auto refuse = [&](LinkFault fault) {
+    undoSetUp(fd, changed);
     flock(fd, LOCK_UN);
     close(fd);
     return fault;
@@ -107,7 +148,12 @@
     return refuse(faultOf(error == EWOULDBLOCK ? LinkFaultKind::InUse : LinkFaultKind::CannotOpen, error));
   }
   // Keeps other programs from opening it while it is ours (root passes).
-  if (ioctl(fd, TIOCEXCL) != 0 && !noModemLines(errno)) return refuse(faultOf(LinkFaultKind::CannotOpen, errno));
+  // A claim that was there before is not ours to drop on a refusal.
+  const bool claimedBefore = isExclusive(fd);
+  if (ioctl(fd, TIOCEXCL) == 0)
+    changed.exclusive = !claimedBefore;
+  else if (!noModemLines(errno))
+    return refuse(faultOf(LinkFaultKind::CannotOpen, errno));
   // Input only: the line is one-way. Output queued here is a byte of an
   // earlier set-up still on its way, and discarding it on a pseudo-terminal
   // deletes what the far end has not read yet.
@@ -117,6 +163,7 @@
   constexpr speed_t speed = B4800;
   termios wanted{};
   if (tcgetattr(fd, &wanted) != 0) return refuse(faultOf(LinkFaultKind::SettingsRefused, errno));
+  const termios found = wanted;
   // Raw: no flow control, no translation of any byte, no echo, no signals;
   // 8 data bits, no parity, 1 stop bit.
   cfmakeraw(&wanted);
@@ -130,9 +177,13 @@
   cfsetospeed(&wanted, speed);
   cfsetispeed(&wanted, speed);
 
+  // Noted before the call that changes them, not after: setLines may fail
+  // with one of its two changes made.
+  changed.modemLines = modemLinesOf(fd);
   // A driver may raise DTR and RTS as it takes new settings; the line wants
   // them off before and after.
   if (const int error = setLines(fd, false, false)) return refuse(faultOf(LinkFaultKind::SettingsRefused, error));
+  changed.settings = found;
   if (tcsetattr(fd, TCSANOW, &wanted) != 0) return refuse(faultOf(LinkFaultKind::SettingsRefused, errno));
   termios taken{};
   if (tcgetattr(fd, &taken) != 0) return refuse(faultOf(LinkFaultKind::SettingsRefused, errno));
